While a search is active, the list shows the entries that hold the search text, but nothing shows where in an entry the match is. With a short search text and long user, room or filter word names, one has to read each row to see why it is there. In left-to-right entries, please shade every stretch of a visible row that matches the search text, by the same case-blind rule that decides whether the entry is shown. Shading should be readable on selected rows too. Which entries a search shows must not change, and without a search the rows should look as they do now.

A search narrows the list through `setSearch`, which asks `CaseBlindFinder::foundIn` about each candidate entry and keeps the ones that answer true. The finder knows exactly where the match begins, because its outer loop stands at index `i` when the inner loop completes, but it returns only a bool. The view's constructor sets no delegate of its own here, so the rows are presumably drawn by Qt's standard one, which knows nothing of the search. The position is therefore found and then thrown away, and the user has to find it again by eye.

Two things are needed: the position of a match, and something that draws it. For the first, I turn `foundIn` into `placeIn`, which returns the index of the first match at or after a given start, or -1. For the second, I add a small delegate, `MatchDelegate`, which lets `QStyledItemDelegate` paint the row as usual and then lays a translucent shade over each match.

The delegate could call `QString::indexOf` directly and leave the finder alone. The finder promises to agree with Qt's comparison, so the result should be the same. I still prefer to have one rule for what counts as a match: if the finder ever changes, the shading changes with the filter in `setSearch`, and no row that `setSearch` keeps can appear without a mark because two searches disagree. The cost to `setSearch` is a comparison with zero, and the scan itself does the same work as before when the start is 0.

Take the entry "banana" and the search text "an". Today `foundIn` returns true at index 1, the entry is kept, and that is all anyone learns. With the change, `placeIn` returns 1, so `setSearch` keeps the entry just the same. The delegate shades characters 1 and 2, then asks again from 3 and gets 3, then asks from 5. By then the last possible start is 4, so the answer is -1 and the loop ends with two shaded stretches. Matches are taken one after another without overlap, so "aa" in "aaa" shades the first two characters only.

The non-ASCII path needs care. When the scan meets a character at or above 0x80, it hands the question to Qt through `asQt`. That lambda now calls `indexOf` with `from` rather than `contains`, so it searches again from the requested start. This is right because every earlier index has already been ruled out, so the first hit is the same either way. An entry that starts with the Kelvin sign and is searched for "k" was accepted before through `contains`, and now yields position 0. The length of a match can be taken as the length of the search text, since the comparison goes character by character.

The shade must land on the drawn letters, so I use the style's own text rectangle, `SE_ItemViewItemText`, and inset it by the focus frame margin plus one, which is the inset that Qt's common style uses when it draws item text. The left and right edges come from `horizontalAdvance` over the text before and through the match. A platform style that insets its text differently would shift the marks slightly, so this is worth a look on the platforms in use.

Entries wider than the row are probably elided at the right end. I intersect each mark with the text rectangle, so a match beyond the end draws nothing, and one that begins just before it is cut off at the edge. Measuring from the left is wrong for right-to-left text, so for a right-to-left layout or entry the delegate stops after the normal painting. No shading is better there than shading on the wrong letters.

For the colour I take the palette's `Highlight` at a low alpha. On a selected row the background is normally that same colour and the mark would vanish, so there I use `HighlightedText` instead. The alpha of 80 leaves the letters readable underneath, and no fixed colour has to be chosen for dark or light themes.

The delegate reads the search text from the model behind the index it paints, not from the view. This matters because the word filter tab installs its own model through `setEntryModel`, and that model has to get the marks as well. With an empty search text the delegate returns straight after the base painting, so such rows look as they do now. The constructor relies on uniform item sizes for lists of 100,000 entries, and I override only `paint`, so the size hint stays the base class's. A finder is built per painted row, which is cheap because the view draws only the rows in sight.

A test should pin down that the filter is unchanged: mixed-case ASCII, a Kelvin sign entry and a non-ASCII search text should show the same rows as `contains` would. For the drawing, a test can render a row with and without a search and check that the images differ, and that clearing the search brings back the first image. Exact pixels depend on the style and font, so I would not compare against a stored picture.

@@ -1,7 +1,11 @@
 #include "ui/entrylist.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
 
@@ -36,7 +40,7 @@
 }
 
 // Finds a search text in entries letter case aside, as
-// QStringView::contains(text, Qt::CaseInsensitive) finds it. Case folding
+// QStringView::indexOf(text, from, Qt::CaseInsensitive) finds it. Case folding
 // makes of a plain ASCII character its lower case letter and nothing else,
 // so where the text is plain ASCII an entry is compared with only A to Z
 // lowered, until a character of the entry outside ASCII comes into a
@@ -56,15 +60,16 @@
         }
     }
 
-    bool foundIn(QStringView entry) const
+    // Where the text first stands in entry at or after from, or -1.
+    qsizetype placeIn(QStringView entry, qsizetype from = 0) const
     {
-        const auto asQt = [&] { return entry.contains(text_, Qt::CaseInsensitive); };
+        const auto asQt = [&] { return entry.indexOf(text_, from, Qt::CaseInsensitive); };
         const size_t length = lowered_.size();
         if (length == 0)
             return asQt();
         const char16_t* at = entry.utf16();
         const qsizetype last = entry.size() - qsizetype(length);
-        for (qsizetype i = 0; i <= last; ++i) {
+        for (qsizetype i = from; i <= last; ++i) {
             if (at[i] >= 0x80)
                 return asQt();
             if (lowered(at[i]) != lowered_[0])
@@ -78,9 +83,9 @@
                     break;
             }
             if (k == length)
-                return true;
+                return i;
         }
-        return false;
+        return -1;
     }
 
 private:
@@ -88,6 +93,48 @@
 
     QString text_;
     std::vector<char16_t> lowered_; // the text lowered; empty when it is not plain ASCII
+};
+
+// Draws an entry and, while its model searches, shades each place in it
+// that holds the search text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto* model = qobject_cast<const EntryListModel*>(index.model());
+        const QString search = model ? model->search() : QString();
+        if (search.isEmpty())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The places are measured from the left end of the text.
+        if (item.direction == Qt::RightToLeft || item.text.isRightToLeft())
+            return;
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style draws the text this far inside its rectangle.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor shade =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        shade.setAlpha(80);
+        const CaseBlindFinder finder(search);
+        qsizetype at = finder.placeIn(item.text);
+        while (at >= 0) {
+            const qsizetype end = at + search.size();
+            const int left = item.fontMetrics.horizontalAdvance(item.text, int(at));
+            const int right = item.fontMetrics.horizontalAdvance(item.text, int(end));
+            const QRect mark(line.left() + left, line.top(), right - left, line.height());
+            painter->fillRect(mark & line, shade);
+            at = finder.placeIn(item.text, end);
+        }
+    }
 };
 
 } // namespace
@@ -193,7 +240,7 @@
         QString scratch;
         const CaseBlindFinder finder(text);
         const auto consider = [&](qsizetype entry) {
-            if (finder.foundIn(entryView(entry, scratch)))
+            if (finder.placeIn(entryView(entry, scratch)) >= 0)
                 shown.push_back(entry);
         };
         if (narrows)
@@ -303,6 +350,7 @@
     // Every entry is one line of the same font: the view need not measure
     // each of 100,000 entries to lay them out.
     setUniformItemSizes(true);
+    setItemDelegate(new MatchDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     connect(this, &QListView::doubleClicked, this,
